The Assign tests for the WebSocket option groups promise more than they check. A field that Assign failed to copy can go unnoticed, because the source still holds the default or the field is never compared. This affects the optimization groups, the server watchdog's Interval, and much of the server TLS group, even though that test claims to keep every setting. Heartbeat and authentication token have no copy test. Please make these tests fail when such a field is skipped. Also pin down what a server group takes and keeps when assigned from a client group, and the default of MaxParked.

The problem is in the tests, not in the option groups. A copy test proves something about a field only if the source value differs from what the target already holds, and only if the target is then compared. Several fields here miss one of these two conditions, so an Assign that forgot them would still pass.

The clearest case is the server watchdog. The test sets Enabled, Attempts and both monitor fields, but it leaves Interval alone and never reads it after the first Assign. The comment further down even says that the target holds 60 from that Assign. A fresh target holds 60 anyway, so the number says nothing about copying. If the server-to-server path dropped Interval, the target would read 60 and no check would object. With 25 in the source, a correct Assign gives 25 and a faulty one gives 60, which the new comparison rejects.

The optimization groups have the same gap. The comment there says that a skipped field would show up, but the source never touches Enabled in the connections group, nor Enabled and MaxParked in the connections-free group. I set both flags to false and MaxParked to 5, then compare all three in the copy. The declared defaults are true, true and 10000, so each new value differs from what a fresh target holds.

MaxParked also lacks a default check next to the Interval check of 60. The copy check relies on 5 not being the default, so I want the 10000 stated in the defaults test as well. It is a bound on parked connections, and a silent change to it would alter how many closed connections a server keeps, so it deserves a check of its own.

The TLS test is named ServerTLSAssignKeepsEverySetting, but it sets CertFile, Port, three OpenSSL fields and FailIfNoCertificate. The key file, password, root certificate, verification flag and depth, TLS version, library path fields, symlink choice and VerifyClientOnce are all left at their defaults. Losing KeyFile would leave the target with an empty string, and today's checks would not see it. After the change the source holds "key.pem" and the target must hold it too. I prefer to fill in the missing fields rather than rename the test, because its name describes the right promise.

For the enum fields I pick values away from the declared defaults: tls1_2 instead of tlsUndefined, oslpCustomPath instead of oslpNone, and oslsSymLinksLoad instead of oslsSymLinksDefault. The symlink setting is stored and copied without being read by anything, so a copy check is probably the main protection it can get. The file names and the library path are plain strings that Assign only has to carry, so nothing needs to exist on disk.

The mixed assignments, from a client group to a server group, need two kinds of check. The shared fields must arrive, and the fields that only a server group owns must survive. For the watchdog, today's test reads Interval and the monitor's Enabled flag. I give the plain group Attempts 2 and leave its Enabled at false, so the target has to move from 4 to 2 and from true to false. The monitor's Timeout must still be 3, since a reset monitor would read 10.

With Interval now 25 after the first Assign, the comment that mentions 60 becomes false, so I correct it along with the values. The value 5 in the plain group still works, because it matches neither the client default of 10 nor the 25 already in the target. The comment on the monitor also has to speak of both fields, since Timeout joins Enabled there.

For TLS the client group now carries its own KeyFile, a Version of tls1_3 and an APIVersion of oslAPI_1_0. The first two are shared base fields and must replace "key.pem" and tls1_2. The APIVersion sits in the client's own OpenSSL group, which the server group is documented not to take, so the target must keep oslAPI_1_1. I set it explicitly in the client so that the check does not rest on a default. CipherList, ECDHE and FailIfNoCertificate are checked again after this second Assign, because a version that rebuilt the owned groups would clear them while leaving Port at 8443.

Heartbeat and the token group have simple fields and no owned groups, so they fit in one short test of their own instead of stretching the one about nested groups. The heartbeat source uses Interval 15 and Timeout 4 against defaults of 300 and 0. The token source uses "Token" as AuthName, which differs from "Bearer", plus a non-empty AuthToken. Both groups turn Enabled on, because it starts out false.

I considered one helper that compares two groups field by field. These groups have no common base and no equality operator, so a helper would need a version for each group. It would also hide the point of each test, because comparing two fresh groups succeeds without any copying. Direct assignments and EXPECT lines match the present style, and a failure names the field at once.

The expected results follow from the documented contract: the groups copy every field with Assign, and the two server groups take their own parts only from another server group. I expect the new checks to pass without any change to the groups themselves. The existing assertions all stay, with the same expected values. If a new check did fail, it would point to a field that Assign really drops, and the right response would be to correct the group and keep the check.

@@ -32,6 +32,7 @@
   EXPECT_TRUE(optimizations.GetChannels().Enabled);
   EXPECT_TRUE(optimizations.GetConnectionsFree().Enabled);
   EXPECT_EQ(optimizations.GetConnectionsFree().Interval, 60);
+  EXPECT_EQ(optimizations.GetConnectionsFree().MaxParked, 10000);
 
   TkztWSWatchDogServer_Options serverWatchDog;
   EXPECT_FALSE(serverWatchDog.Enabled);
@@ -54,6 +55,29 @@
   EXPECT_EQ(ssl.Port, 0);
   EXPECT_TRUE(ssl.GetOpenSSL_Options().CipherList.empty());
   EXPECT_FALSE(ssl.GetOpenSSL_Options().ECDHE);
+}
+
+// These groups own no other group. Each field gets a value other than its default before the copy.
+TEST(ComponentOptions, AssignCopiesGroupsWithoutNesting) {
+  TkztWSHeartBeat_Options heartBeat;
+  heartBeat.Enabled = true;
+  heartBeat.Interval = 15;
+  heartBeat.Timeout = 4;
+  TkztWSHeartBeat_Options heartBeatCopy;
+  heartBeatCopy.Assign(heartBeat);
+  EXPECT_TRUE(heartBeatCopy.Enabled);
+  EXPECT_EQ(heartBeatCopy.Interval, 15);
+  EXPECT_EQ(heartBeatCopy.Timeout, 4);
+
+  TkztWSAuthentication_Token token;
+  token.AuthName = "Token";
+  token.AuthToken = "abc";
+  token.Enabled = true;
+  TkztWSAuthentication_Token tokenCopy;
+  tokenCopy.Assign(token);
+  EXPECT_EQ(tokenCopy.AuthName, "Token");
+  EXPECT_EQ(tokenCopy.AuthToken, "abc");
+  EXPECT_TRUE(tokenCopy.Enabled);
 }
 
 TEST(ComponentOptions, AssignCopiesNestedGroups) {
@@ -72,66 +96,109 @@
   TkztWSOptimization_Options optimizations;
   // Each value differs from its default, so a field that Assign skipped would show up: CacheSize
   // would read 100 instead of 7, and GroupLevel 1 instead of 3.
+  optimizations.GetConnections().Enabled = false;
   optimizations.GetConnections().CacheSize = 7;
   optimizations.GetConnections().GroupLevel = 3;
   optimizations.GetChannels().Enabled = false;
+  optimizations.GetConnectionsFree().Enabled = false;
   optimizations.GetConnectionsFree().Interval = 1;
+  optimizations.GetConnectionsFree().MaxParked = 5;
   TkztWSOptimization_Options optimizationsCopy;
   optimizationsCopy.Assign(optimizations);
+  EXPECT_FALSE(optimizationsCopy.GetConnections().Enabled);
   EXPECT_EQ(optimizationsCopy.GetConnections().CacheSize, 7);
   EXPECT_EQ(optimizationsCopy.GetConnections().GroupLevel, 3);
   EXPECT_FALSE(optimizationsCopy.GetChannels().Enabled);
+  EXPECT_FALSE(optimizationsCopy.GetConnectionsFree().Enabled);
   EXPECT_EQ(optimizationsCopy.GetConnectionsFree().Interval, 1);
+  EXPECT_EQ(optimizationsCopy.GetConnectionsFree().MaxParked, 5);
 
   TkztWSWatchDogServer_Options watchDog;
   watchDog.Enabled = true;
+  watchDog.Interval = 25;
   watchDog.Attempts = 4;
   watchDog.GetMonitor().Enabled = true;
   watchDog.GetMonitor().Timeout = 3;
   TkztWSWatchDogServer_Options watchDogCopy;
   watchDogCopy.Assign(watchDog);
   EXPECT_TRUE(watchDogCopy.Enabled);
+  EXPECT_EQ(watchDogCopy.Interval, 25);
   EXPECT_EQ(watchDogCopy.Attempts, 4);
   EXPECT_TRUE(watchDogCopy.GetMonitor().Enabled);
   EXPECT_EQ(watchDogCopy.GetMonitor().Timeout, 3);
 
   // From a plain watchdog group only the shared fields change.
   TkztWSWatchDogClient_Options plain;
-  // 5 matches neither the client default of 10 nor the 60 the target holds from the first Assign,
-  // so reading 5 shows that Interval was copied.
+  // 5 matches neither the client default of 10 nor the 25 the target holds from the first Assign,
+  // so reading 5 shows that Interval was copied. Enabled stays false here and is true in the target.
   plain.Interval = 5;
+  plain.Attempts = 2;
   watchDogCopy.Assign(plain);
+  EXPECT_FALSE(watchDogCopy.Enabled);
   EXPECT_EQ(watchDogCopy.Interval, 5);
-  // Still true from the earlier server-to-server Assign, so the second call must not reset the
-  // nested monitor group.
+  EXPECT_EQ(watchDogCopy.Attempts, 2);
+  // Both values come from the earlier server-to-server Assign, so the second call must not reset
+  // the nested monitor group.
   EXPECT_TRUE(watchDogCopy.GetMonitor().Enabled);
+  EXPECT_EQ(watchDogCopy.GetMonitor().Timeout, 3);
 }
 
 TEST(ComponentOptions, ServerTLSAssignKeepsEverySetting) {
   TkztWSSSL_Options source;
+  // Each value differs from its default, so a field that Assign skipped would show up.
   source.CertFile = "cert.pem";
+  source.KeyFile = "key.pem";
+  source.Password = "key password";
+  source.RootCertFile = "root.pem";
+  source.VerifyCertificate = true;
+  source.VerifyDepth = 2;
+  source.Version = tls1_2;
   source.Port = 8443;
   source.GetOpenSSL_Options().CipherList = "HIGH";
   source.GetOpenSSL_Options().ECDHE = true;
   source.GetOpenSSL_Options().APIVersion = oslAPI_1_1;
+  source.GetOpenSSL_Options().LibPathCustom = "/opt/ssl/lib";
+  source.GetOpenSSL_Options().LibPath = oslpCustomPath;
+  source.GetOpenSSL_Options().UnixSymLinks = oslsSymLinksLoad;
   source.GetVerifyCertificate_Options().FailIfNoCertificate = true;
+  source.GetVerifyCertificate_Options().VerifyClientOnce = true;
 
   TkztWSSSL_Options target;
   target.Assign(source);
   EXPECT_EQ(target.CertFile, "cert.pem");
+  EXPECT_EQ(target.KeyFile, "key.pem");
+  EXPECT_EQ(target.Password, "key password");
+  EXPECT_EQ(target.RootCertFile, "root.pem");
+  EXPECT_TRUE(target.VerifyCertificate);
+  EXPECT_EQ(target.VerifyDepth, 2);
+  EXPECT_EQ(target.Version, tls1_2);
   EXPECT_EQ(target.Port, 8443);
   EXPECT_EQ(target.GetOpenSSL_Options().CipherList, "HIGH");
   EXPECT_TRUE(target.GetOpenSSL_Options().ECDHE);
   EXPECT_EQ(target.GetOpenSSL_Options().APIVersion, oslAPI_1_1);
+  EXPECT_EQ(target.GetOpenSSL_Options().LibPathCustom, "/opt/ssl/lib");
+  EXPECT_EQ(target.GetOpenSSL_Options().LibPath, oslpCustomPath);
+  EXPECT_EQ(target.GetOpenSSL_Options().UnixSymLinks, oslsSymLinksLoad);
   EXPECT_TRUE(target.GetVerifyCertificate_Options().FailIfNoCertificate);
+  EXPECT_TRUE(target.GetVerifyCertificate_Options().VerifyClientOnce);
 
   // From the client's TLS group only the shared base fields are taken.
   TkztWSTLS_Options client;
   client.CertFile = "client.pem";
+  client.KeyFile = "client.key";
+  client.Version = tls1_3;
+  client.GetOpenSSL_Options().APIVersion = oslAPI_1_0;
   target.Assign(client);
   EXPECT_EQ(target.CertFile, "client.pem");
+  EXPECT_EQ(target.KeyFile, "client.key");
+  EXPECT_EQ(target.Version, tls1_3);
   // Port keeps the 8443 from the first Assign; a reset to the default would give 0.
   EXPECT_EQ(target.Port, 8443);
+  // The owned groups keep their values too; the client's own OpenSSL group is not taken.
+  EXPECT_EQ(target.GetOpenSSL_Options().APIVersion, oslAPI_1_1);
+  EXPECT_EQ(target.GetOpenSSL_Options().CipherList, "HIGH");
+  EXPECT_TRUE(target.GetOpenSSL_Options().ECDHE);
+  EXPECT_TRUE(target.GetVerifyCertificate_Options().FailIfNoCertificate);
 }
 
 }  // namespace
